When a test under held time hangs or wakes threads in the wrong order, the clock gives no clue. Nothing tells who sleeps or until when, and calls it ignores, such as advancing time that is not held or setting a bad scale, vanish silently. With OS_CLOCK_TRACE=1 in the environment, please have the clock report on stderr each change of hold or scale, each advance, each sleep and wake under held time, and those ignored calls, with the resulting time, scale and sleepers' deadlines. Ordinary real-time sleeps stay unreported. Without the variable, nothing changes.

Held time is a small protocol between threads. A thread calling sleepMs puts its deadline into s.sleepers and waits on s.moved, and some other thread moves s.heldMs until wakeDueSleepers removes that entry. When the two sides disagree, the test simply stops or runs in an unexpected order. Of everything that would explain it, only the held value can be read from outside, through the tick count and the wall time; the deadlines and who was woken sit in ClockState and never leave it.

Several calls also do nothing without saying so. advanceTime returns at once when time is not held, and advanceToNextWake returns false in the same situation. setTimeScale drops any factor that is not positive and finite, and holdTime returns early when the requested state is already in force. Each of these is a reasonable rule, but each can also be the mistake behind a hanging test: a hold that was released too early makes every later advanceTime a no-op.

The obvious route would be the program's own log, but I do not want the clock to depend on it. The logger calls os::localTime to stamp its lines, so it sits above this code, and it probably reads the wall time from here too. Reporting happens while s.mutex is held, so a log call that came back for the time would deadlock on that mutex. Writing straight to stderr avoids the circle, and since stderr is normally unbuffered, the last line before a hang is still there.

The output has to be opt-in. The formatting tool passes its own option to setTimeScale, and its users should not meet new stderr text, nor should every ordinary test run. An environment variable suits this because it needs no new declaration in the header and no change in any caller. Only the exact value 1 switches tracing on; it is read once, at the first traced event, and kept in a function-local static. Setting the variable later in the process therefore has no effect.

For the shape of a line I prefer one uniform form over a separate message per call. Each line carries the name of the event and one number, followed by the state after it: held or running, the current scaled time, the scale, the count of sleepers and each one's deadline. The full list of deadlines matters most, because in a hang the last line then answers the question directly. The alternative of printing just the event would force the reader to replay the whole sequence by hand.

Take time held at 1000 ms with scale 1, and a first sleeper that calls sleepMs(300). Today advanceTime(299) followed by advanceToNextWake wakes it correctly, but prints nothing. With tracing on, the sleep gives "clock: sleepMs 300; time held at 1000.000000 ms, scale 1; 1 sleeping: #0 until 1300.000000". The advance then reports 299 with the time at 1299.000000, and advanceToNextWake reports a step of 1 with the time at 1300.000000. Finally comes "clock: wake of sleeper 0", with 0 sleeping.

The second example is a misuse. If time is running and a test calls advanceTime(50), the present code returns and the test waits for something that cannot happen. The new code still returns without moving anything, but the trace has "clock: advanceTime ignored 50; time running at" and the current value. Likewise setTimeScale(0) leaves the scale alone and reports "setTimeScale ignored 0" beside the scale that remains in force. To read that state safely, the rejection has to happen after the lock is taken rather than before it.

wakeDueSleepers currently uses std::erase_if, which does not say which entries went. I replace it with an explicit loop over the map that applies the same comparison, a deadline less than or equal to s.heldMs, and traces each sleeper after erasing it. Each wake line therefore lists only the sleepers still in the map. Tracing from inside the erase_if predicate would be shorter, but it would print the entry as still sleeping at the moment it is reported as woken. The single notify_all after the loop stays.

One case I deliberately leave quiet is advanceToNextWake finding held time with no sleepers. The false result already tells the caller exactly that, as the header documents, and the held-time helper in the tests probably polls, so a line for each empty attempt could bury the useful ones. Being called while time is not held is different, because the same false then hides a wrong state, so that one is traced. Sleeps in running time are not traced either: they involve no coordination and can be frequent.

Releasing the hold needs its own look. The release line is written before the sleepers are notified, so it still lists them with their deadlines. Each sleeper that resumes then removes itself and reports the remainder of its sleep in scaled milliseconds. That number can be zero or negative if the deadline has already passed, and I print it as it is, because an overdue sleeper is worth seeing. The later check on restMs still decides whether any real sleep follows.

In setTimeScale both the held and the running branch end by storing the new scale, so I fold them together: rebasing happens only when time is not held, then the scale is stored and traced once. The arithmetic is unchanged. As for cost, with tracing off each event adds one check of a static bool. With it on, the write happens under s.mutex, which slows the clock a little but keeps the lines in the order of the events.

Existing tests should hold as they are, since no return value, deadline or wake condition changes. A new test would have to set OS_CLOCK_TRACE before the first traced event, so it probably belongs in a process of its own that captures stderr. It should pin down the order of sleep, advance and wake lines for one sleeper, the ignored line for advanceTime while time runs, and the absence of any output when the variable is unset or is something other than 1. Matching the event names and numbers is enough, because the starting time differs between runs.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace os {
@@ -65,9 +69,41 @@
 
 namespace {
 
+// Tracing of held and scaled time, for a test that hangs or wakes out of order. It is wanted when
+// the environment has OS_CLOCK_TRACE=1, which is read once, at the first traced event.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OS_CLOCK_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes one line: the event and its number, then the clock and every sleeper's deadline as they
+// stand after it. The caller holds s.mutex, so the lines follow the order of events. They go
+// straight to stderr, since the program's log may ask this clock for the time.
+void trace(const ClockState& s, const char* event, double number) {
+    if (!traceWanted()) return;
+    std::string deadlines;
+    for (const auto& [sleeper, deadline] : s.sleepers) {
+        deadlines += " #" + std::to_string(sleeper) + " until " + std::to_string(deadline);
+    }
+    std::fprintf(stderr, "clock: %s %.10g; time %s at %f ms, scale %g; %zu sleeping%s%s\n", event, number,
+                 s.held ? "held" : "running", s.scaledNowMs(), s.scale, s.sleepers.size(),
+                 deadlines.empty() ? "" : ":", deadlines.c_str());
+}
+
 // Wakes the sleepers whose deadline the held time has reached.
 void wakeDueSleepers(ClockState& s) {
-    std::erase_if(s.sleepers, [&](const auto& sleeper) { return sleeper.second <= s.heldMs; });
+    for (auto it = s.sleepers.begin(); it != s.sleepers.end();) {
+        if (it->second <= s.heldMs) {
+            const uint64_t sleeper = it->first;
+            it = s.sleepers.erase(it);
+            trace(s, "wake of sleeper", static_cast<double>(sleeper));
+        } else {
+            ++it;
+        }
+    }
     s.moved.notify_all();
 }
 
@@ -88,12 +124,14 @@
     const double deadline = s.heldMs + ms;
     const uint64_t me = s.nextSleeper++;
     s.sleepers.emplace(me, deadline);
+    trace(s, "sleepMs", ms);
     s.moved.notify_all();  // a test may wait for this thread to sleep
     s.moved.wait(lock, [&] { return !s.held || !s.sleepers.contains(me); });
     s.sleepers.erase(me);
     if (s.held) return;
     // Time was let go during the sleep: the rest of it runs in scaled real time.
     const double restMs = deadline - s.scaledNowMs();
+    trace(s, "sleepMs rest", restMs);
     lock.unlock();
     if (restMs > 0) std::this_thread::sleep_for(realDuration(static_cast<uint32_t>(std::ceil(restMs))));
 }
@@ -101,15 +139,20 @@
 void holdTime(bool held) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    if (held == s.held) return;
+    if (held == s.held) {
+        trace(s, "holdTime unchanged", held);
+        return;
+    }
     if (held) {
         s.heldMs = s.scaledNowMs();
         s.held = true;
+        trace(s, "holdTime", held);
         return;
     }
     s.scaledBaseMs = s.heldMs;
     s.realBase = Steady::now();
     s.held = false;
+    trace(s, "holdTime", held);
     s.moved.notify_all();
 }
 
@@ -122,8 +165,12 @@
 void advanceTime(uint32_t ms) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.held) return;
+    if (!s.held) {
+        trace(s, "advanceTime ignored", ms);
+        return;
+    }
     s.heldMs += ms;
+    trace(s, "advanceTime", ms);
     wakeDueSleepers(s);
 }
 
@@ -136,10 +183,16 @@
 bool advanceToNextWake() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.held || s.sleepers.empty()) return false;
+    if (!s.held) {
+        trace(s, "advanceToNextWake ignored", 0);
+        return false;
+    }
+    if (s.sleepers.empty()) return false;  // not traced: a caller may poll until a thread sleeps
     const auto earliest = std::min_element(s.sleepers.begin(), s.sleepers.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double beforeMs = s.heldMs;
     s.heldMs = std::max(s.heldMs, earliest->second);
+    trace(s, "advanceToNextWake", s.heldMs - beforeMs);
     wakeDueSleepers(s);
     return true;
 }
@@ -158,18 +211,20 @@
 }
 
 void setTimeScale(double scale) {
-    if (!(scale > 0.0) || !std::isfinite(scale)) return;  // a clock must keep moving forward
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.held) {
-        s.scale = scale;  // held time has no real base to rebase
-        return;
-    }
-    const Steady::time_point now = Steady::now();
-    const std::chrono::duration<double, std::milli> real = now - s.realBase;
-    s.scaledBaseMs += real.count() / s.scale;
-    s.realBase = now;
+    ClockState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!(scale > 0.0) || !std::isfinite(scale)) {  // a clock must keep moving forward
+        trace(s, "setTimeScale ignored", scale);
+        return;
+    }
+    if (!s.held) {  // held time has no real base to rebase
+        const Steady::time_point now = Steady::now();
+        const std::chrono::duration<double, std::milli> real = now - s.realBase;
+        s.scaledBaseMs += real.count() / s.scale;
+        s.realBase = now;
+    }
     s.scale = scale;
+    trace(s, "setTimeScale", scale);
 }
 
 double timeScale() {
